Scrolling over a ClipBox does nothing useful with touchpads and high-resolution wheels. They send many turns smaller than a notch, and an owner that counts notches by dividing by 120 rounds each one down to zero. Fine turns should add up, so that the owner's wheel callback gets whole notches (multiples of 120) and is not called while less than a notch has gathered. An ordinary wheel should work as before. A part of a notch should not linger: turning the other way, a new touchpad gesture, or the pointer leaving the box should discard it.

Today wheelEvent hands angleDelta().y() straight to the owner's wheel callback, whatever its size, and accepts the event. An ordinary wheel reports 120 per notch, so each event is a whole step. Touchpads and high-resolution wheels report the same movement as a stream of much smaller values, and the callback gets every one of them separately. Nothing in the box remembers how far the wheel has turned between two events.

This matters because of how the value is used. The doppler window moves its scroll bar by delta / 120 * kWheelStep, which is an integer division. Suppose a touchpad sends -30 four times. At present the callback gets -30 four times, each division gives 0, and the bar stays still although a full notch has been turned. With the turns gathered in the box, the first three events produce no call, and the fourth delivers -120, which moves the bar by one kWheelStep.

Larger uneven values lose movement as well. Two events of 180 make 360, which is three notches, but each 180 / 120 gives 1, so the owner moves two steps. When the box gathers the turn, the first event delivers 120 and keeps 60, and the second delivers 240 and keeps nothing, so the owner moves all three steps. A plain 120 or -120 arriving with nothing held back goes through unchanged, as does any other multiple of 120.

I could leave the box alone and let the owner keep the remainder. However, the owner gets only an int, so it cannot tell when a gesture begins or when the pointer leaves, and each owner would need the same bookkeeping. Area receives the QWheelEvent itself and already overrides its handlers, so the remainder belongs there as a private int. The callback's signature and unit stay the same: it still gets eighths of a degree, now always in multiples of 120. For that size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for it.

A remainder that is kept too long would be a fault of its own. If -90 is held and the user then turns one notch the other way, a plain sum would give 30 and the notch would seem to be ignored. I therefore drop the held part when the sign changes, so that +120 is delivered at once. A touchpad gesture that starts with Qt::ScrollBegin also starts from zero, and so does a wheel turned after the pointer has left the box and come back. Moving the pointer onto a child widget of the box does not send the box a leave event in Qt, so scrolling across the controls inside it keeps its count.

One change is noticeable to an owner: the callback no longer runs for an event that completes no notch. That includes purely horizontal turns, which today arrive as a call with 0. For the doppler window a call with 0 leaves the scroll bar's value where it is, so it loses nothing. I still accept those events when a callback is set. Otherwise the fine turns would go on to the parent, which might scroll something else while the box is counting them. Without a callback the event still takes QWidget's default handling, exactly as now.

The remainder is taken off before the callback runs, so turned_ is already settled if the callback causes further events to be processed. Integer division truncates toward zero, so both directions behave alike: -150 delivers -120 and keeps -30. Between events the held part is always smaller than one notch.

A test should send wheel events to the box's widget and record what the callback gets. Four events of -30 should give a single call with -120, and two events of 180 should give 120 and then 240. After -90, an event of 120 should give 120 at once. It should also check that a leave event or a ScrollBegin event discards a held part, that a single event of 120 still gives 120, and that an event too small to complete a notch is accepted nonetheless.

@@ -1,11 +1,14 @@
 /*
  * Wraps Qt widgets as window controls. ScrollBar passes value, range and step calls to a vertical
  * QScrollBar and reports each value change to its handler through the form. ClipBox gives other
- * controls a plain widget to stand in; it passes its resizes and vertical wheel turns to the
- * callbacks its owner sets and reports a chosen preferred size as its size hint.
+ * controls a plain widget to stand in; it passes its resizes and its vertical wheel turns, in
+ * whole notches, to the callbacks its owner sets and reports a chosen preferred size as its size
+ * hint. The fine turns of touchpads and high-resolution wheels are added up until they make a
+ * notch.
  */
 #include "ui/scroll_bar.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -84,15 +87,38 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     // Without a wheel callback the event takes QWidget's default handling, which ignores it so it
-    // goes on to the parent. With one, only the vertical turn is passed on and the event is
-    // accepted.
+    // goes on to the parent. With one, only the vertical turn is passed on, once it makes a
+    // whole notch, and the event is accepted even while it does not: the box is counting it.
     if (!owner_.wheel) return QWidget::wheelEvent(e);
-    owner_.wheel(e->angleDelta().y());
+    if (const int notches = takeWholeNotches(*e); notches != 0) owner_.wheel(notches);
     e->accept();
+  }
+  void leaveEvent(QEvent* e) override {
+    // The part of a notch turned before the pointer left does not count when it comes back.
+    turned_ = 0;
+    QWidget::leaveEvent(e);
   }
 
  private:
+  // One notch of an ordinary mouse wheel, in eighths of a degree.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Adds the vertical turn of the event to what is held back and takes out the whole notches:
+  // a multiple of kNotch, 0 while there is less than one.
+  int takeWholeNotches(const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    // A new gesture on a touchpad starts afresh; and turning the other way must not first have
+    // to make up for the part of a notch turned before.
+    const bool turnedBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+    if (turnedBack || e.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += turn;
+    const int whole = turned_ / kNotch * kNotch;
+    turned_ -= whole;
+    return whole;
+  }
+
   ClipBox& owner_;
+  int turned_ = 0;  // the turn not passed on yet, less than a notch either way
 };
 
 ClipBox::ClipBox(Container& parent, std::string name, const Place& place)
